When a tenant with number 999 is in the list, a new entry is offered number 1000, although NR in the register holds at most three digits. Such a tenant cannot be stored under its number, even while lower numbers are unused. A new entry should then get the lowest free number, and if 1 to 999 are all taken, an error should say so. Below that limit, numbering stays as it is.

At present nextNumber() takes the maximum of r.nr.toInt() over m_rows and returns highest + 1, with no upper limit. NR in the register record, however, is a string of at most three characters, and the basic checks accept one to three decimal digits. As long as 999 is the highest number in the list, every call returns 1000, and prepareNew() builds a record with that number. What the encoder does with four digits still has to be checked. It probably cuts them off, which could turn the entry into a second tenant 100, but in no case can 1000 come back from the file as a valid NR.

The register format is shared by every program of the installation, so widening NR is out of the question. The number has to stay within 1 to 999, which means using gaps. I do not want to fill gaps from the start, though: 1, 2 and 7 give 8 today, and users as well as existing tests may rely on that. So highest + 1 remains the rule as long as highest is below 999, and only after that does the lowest free number apply. With rows 1, 2 and 999 the present code returns 1000, and the new code returns 3. With rows 1, 2 and 7 both return 8.

To find the gap I could call indexOfNr() with each candidate, but it compares text, so a row holding "007" would not count as number 7. The existing loop already converts with toInt(), so I record the used numbers there in a QList<bool> indexed by number. Values outside 1 to 999 are left out of that list, which keeps the index in range. They still count towards highest, so a row numbered 1000 that exists only in memory also leads to the gap search instead of 1001. The search starts at index 1, because 0 is not a number that a new tenant should receive.

If no number is free, there is nothing sensible to return. Zero or 1000 would only move the failure to a later point, so nextNumber() throws a TaggedError with a German text like the other messages. prepareNew() calls it inside withTag, so the message arrives there with "DDB-(34) " in front. A direct caller of nextNumber() gets the error without that tag, which is new for such a caller. The header describes the result only as one more than the highest NR, or 1 for an empty list, so that description should be extended separately.

Tests should pin down that 998 still gives 999, that 1, 2 and 999 give 3, that "007" blocks number 7 in the gap search, and that a list holding 1 to 999 makes prepareNew() throw with its tag. It is also worth checking that 1, 2 and 7 still give 8 and that an empty list still gives 1.

@@ -30,6 +30,11 @@
 
 // A writer waits this long for another writer before giving up.
 constexpr int RegisterLockTimeoutMs = 5000;
+
+// NR holds at most three decimal digits in the register, so no tenant can have a higher number.
+constexpr int MaxTenantNumber = 999;
+
+const QString NoFreeNumberText = QStringLiteral("Keine freie Mandantennummer, 1 bis %1 sind vergeben!");
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure at
 // any step leaves the old content in place.
@@ -298,13 +303,28 @@
     m_open = false;
 }
 
-// Gaps are not filled: 1, 2 and 7 give 8. Only the rows in memory count.
+// Gaps are not filled while a higher number is left: 1, 2 and 7 give 8. Once MaxTenantNumber is
+// reached, the lowest free number is taken: 1, 2 and 999 give 3. Only the rows in memory count.
+// Throws when every number is taken.
 int TenantList::nextNumber() const
 {
     int highest = 0;
-    for (const TenantRecord& r : m_rows)
-        highest = std::max(highest, r.nr.toInt());
-    return highest + 1;
+    // Indexed by the number itself. Numbers are compared and not texts, so "007" occupies 7.
+    QList<bool> used(MaxTenantNumber + 1, false);
+    for (const TenantRecord& r : m_rows) {
+        const int number = r.nr.toInt();
+        highest = std::max(highest, number);
+        if (number > 0 && number <= MaxTenantNumber)
+            used[number] = true;
+    }
+    if (highest < MaxTenantNumber)
+        return highest + 1;
+
+    // The search starts at 1 because 0 is not given to a new tenant.
+    const qsizetype lowestFree = used.indexOf(false, 1);
+    if (lowestFree < 0)
+        throw TaggedError(NoFreeNumberText.arg(MaxTenantNumber));
+    return int(lowestFree);
 }
 
 // Nothing is reserved, so two calls without an append() in between return the same number.
